The latency tests check too few of the cases that the delay settings distinguish. Only one index restores a lost marker, and the clock test varies only one other rate's delay. The rate check looks at 44100 and 96000 Hz alone, and no test starts a hub from a file whose marker is wrong. A mistake in a single index, or in the reset at start, could silently lose a user's delays. Please extend the tests to cover all seven indexes, all six supported rates, unsupported rates, files without the marker, unreadable delay text, and delays set through the editor connection.

The delay settings are a table of seven values with irregular edges. Indexes 0 to 5 belong to sample rates and index 6 belongs to none. Its settings entry is also separated from the other six by an entry that is not a delay. Code shaped like this tends to be right for the middle indexes and wrong at the ends, so the tests should visit the ends as well.

The restore test does not do that today. It loses the marker, makes the first delay entry unreadable, and then calls setDelay with index 3 only. Index 3 is an ordinary rate index, so the test says nothing about setting the seventh delay, which is stored at entry 18, beyond the "402" entry. A mistake made only when index 6 is set would not show in this test.

I want that test to run once per index, with a fresh PluginRig and hub each time. For index 3 the values stay what they are now: the stored delays 10, 20, 0, 0, 0, 60, 5 become 10, 20, 0, 30, 0, 60, 5, and the entries read "333", "10", "20", "0", "30", "0", "60", "402", "5". For index 6 the delays become 10, 20, 0, 0, 0, 60, 30, and the last entry must read "30" while "402" stays in front of it.

Looping over the index weakens one detail unless I deal with it. The unreadable first entry proves that the whole table is rewritten, but for index 0 that entry is the one being set, so writing it alone would be enough. I therefore make the seventh entry unreadable too. Each index then has at least one damaged entry that it does not set itself, and the rewrite has to repair that entry from the table in memory.

The same loop is a good place for indexes that do not exist. LinkSettings documents that setDelay does nothing for them, and that should include leaving a lost marker lost. Calling setDelay with -1 and 7 while the marker is gone, and comparing the full settings text before and after, pins down that the index is checked before anything is repaired.

A comment in the restore test also needs correcting. It says the file holds no marker entry at 10, yet the delays are read. PluginRig documents that entries left out of writeSettings stay at their defaults, and the delays would have been zeroed if that default were not the marker. Once another test really starts without the marker, the old wording would contradict it, so I describe the entry as left at its default.

That other test covers the start itself. The restore test's comment says that without the marker the next start would zero every delay, but its second hub only starts after the marker has been put back. SettingsList documents the reset: the marker, six zero delays, "402" and "0". I write a file with 10, 60 and 5 as delays and "123" in the entry between them, and I use "0", "334" and "junk" in turn as the marker. Each start must give seven zero delays and the reset entries.

I also want to know that the reset leaves a usable list. After it, the test sets index 1 to 12 and destroys the hub, and the next hub must read 0, 12, 0, 0, 0, 0, 0. If the reset zeroed the delays in memory but left the marker wrong in the list, the check of the reset entries would already fail, before setDelay puts the marker back.

Expected entries now depend on a Delays value, so I build them with a small helper, entriesHolding, rather than spell out nine strings per index. The danger of such a helper is that it could repeat the mistake it should catch. The first test keeps its hand-written entries, and I compare the helper with them once, so the layout is still stated literally in one place.

For the sample rates, the first test reads the current delay at 44100 Hz and again at 96000 Hz, where both the delay and the check say 2000. That is weak evidence, because 2000 is also the maximum and is the value kept for index 1 as well. Picking index 1 for 96000 Hz would pass. I add a check that the rate index is 3 there, and a separate test in which every index holds a different delay.

In that test the seven delays are 100 to 106, so the current delay identifies its index. At 88200 Hz it must be 102, and at 192000 Hz it must be 105. The value 106 belongs to the seventh delay and must not appear for any rate. LinkSettings sends unsupported rates to index 0, so 32000 and 22050 Hz must both give 100. I place each of them straight after a rate with a different index, because a setSampleRate that ignored unknown rates would otherwise pass by keeping index 0.

The clock test has a similar gap. It sets index 1 to the delay under test and index 0 to 500, so only one neighbour is shown not to matter. I give all the other indexes, including the seventh, values from 500 to 506. For the delay of 35 the single clock is still expected at now + 35, and a mix-up with any other index would move it by hundreds of milliseconds. I also state that the prepared rate has index 1, since the loop depends on it.

I set the tested delay through getEditorConnection, which is how the window reaches it, and check that the hub holds it. The call should simply be passed on to the hub, so the clock expectation remains the same while one more link is covered. I considered adding more blocks or preparing the processor at other rates, but a clock every 1000 samples is exact at 48000 Hz and 120 BPM, whereas 44100 Hz gives 918.75 samples per clock. Rounding would then become part of a test about delays.

Finally, the edited-file test clamps -50, 99999 and -1, but none of its values sits just past the upper limit, and none is text that is not a number. Entry 15 becomes "2001", which must read as 2000, and entry 16 becomes "junk", which getInt documents as 0. I leave entry 14 absent so that the existing check of an absent delay remains. With these values the expected delays change from 0, 2000, 7, 0, 0, 0, 0 to 0, 2000, 7, 0, 2000, 0, 0.

@@ -4,7 +4,9 @@
  * marker to the seventh delay. Those entries reach the settings file when the hub is destroyed and
  * are read back by the next hub. The tests also cover a lost marker rewritten together with the
  * whole table, out-of-range values in a hand-edited file being clamped, and a changed delay moving
- * the due time of the next block's clock message.
+ * the due time of the next block's clock message. Each index in turn restores a lost marker, each
+ * sample rate is checked against the delay of its own index, and a file without the marker must
+ * start from zero delays.
  */
 #include "plugin/ControllerState.h"
 #include "plugin/VantorAudioProcessor.h"
@@ -12,6 +14,9 @@
 #include "support/PluginRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace zd8;
 using zd8test::PluginRig;
@@ -41,6 +46,17 @@
             if (r.bytes == std::vector<juce::uint8> { 0xF8 })
                 times.push_back (r.timeMs);
         return times;
+    }
+
+    // What latencyEntries gives for a list that holds these delays: the marker, the delays, and
+    // "402" between the sixth and the seventh.
+    std::vector<juce::String> entriesHolding (const Delays& delays)
+    {
+        std::vector<juce::String> e { SettingsList::latencyMarker };
+        for (int ms : delays)
+            e.push_back (juce::String (ms));
+        e.insert (e.end() - 1, juce::String ("402"));
+        return e;
     }
 
     std::vector<juce::String> latencyEntries (const SettingsList& s)
@@ -68,6 +84,8 @@
     const Delays expected { 25, 2000, 0, 2000, 1, 40, 7 };
     // The entry between the sixth and seventh delays is not a delay, and no case here sets it.
     const std::vector<juce::String> expectedEntries { "333", "25", "2000", "0", "2000", "1", "40", "402", "7" };
+    // The other tests build their entries with the helper; here it is held against written ones.
+    ASSERT_EQ (entriesHolding (expected), expectedEntries);
 
     PluginRig rig;
     {
@@ -91,6 +109,7 @@
         // At 44100 Hz the current delay is index 0's value of 25.
         EXPECT_EQ (hub.getCurrentDelay(), 25) << "44100 Hz until told otherwise";
         hub.setSampleRate (96000.0);
+        EXPECT_EQ (hub.getRateIndex(), 3) << "index 1 holds 2000 as well";
         EXPECT_EQ (hub.getCurrentDelay(), 2000);
     }
 
@@ -106,26 +125,65 @@
 
 TEST (LatencySettings, SetDelayRestoresALostMarkerWithTheWholeTable)
 {
-    PluginRig rig;
-    // The file holds no marker entry at 10, yet the delays below are still read from it. Entry 17
-    // holds "123" here and reads "402" after setDelay, so the rewrite covers that entry too.
-    rig.writeSettings ({ { 11, "10" }, { 12, "20" }, { 16, "60" }, { 17, "123" }, { 18, "5" } });
-    {
-        ControllerState hub (rig.environment);
-        ASSERT_EQ (hub.getDelays(), (Delays { 10, 20, 0, 0, 0, 60, 5 }));
-
-        // Without the marker the next start would zero every delay.
-        hub.getSettings().set (SettingsList::latencyMarkerEntry, "0");
-        // With the first delay entry made unreadable, the expected list still shows "10" there, so
-        // setDelay rewrites every entry from the in-memory table and not only index 3's.
-        hub.getSettings().set (SettingsList::firstDelayEntry, "junk");
-        hub.setDelay (3, 30);
-        EXPECT_EQ (latencyEntries (hub.getSettings()),
-                   (std::vector<juce::String> { "333", "10", "20", "0", "30", "0", "60", "402", "5" }));
-    }
-
-    ControllerState again (rig.environment);
-    EXPECT_EQ (again.getDelays(), (Delays { 10, 20, 0, 30, 0, 60, 5 }));
+    const Delays stored { 10, 20, 0, 0, 0, 60, 5 };
+    for (int index = 0; index < ControllerState::numDelays; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        Delays expected = stored;
+        expected[static_cast<size_t> (index)] = 30;
+
+        PluginRig rig;
+        // Entry 10 stays at its default, the marker, so the delays below are read. Entry 17 holds
+        // "123" here and reads "402" after setDelay, so the rewrite covers that entry too.
+        rig.writeSettings ({ { 11, "10" }, { 12, "20" }, { 16, "60" }, { 17, "123" }, { 18, "5" } });
+        {
+            ControllerState hub (rig.environment);
+            ASSERT_EQ (hub.getDelays(), stored);
+
+            // Without the marker the next start would zero every delay.
+            hub.getSettings().set (SettingsList::latencyMarkerEntry, "0");
+            // The first and the seventh entry are made unreadable, so whichever index is set, at
+            // least one of them can only be repaired from the in-memory table.
+            hub.getSettings().set (SettingsList::firstDelayEntry, "junk");
+            hub.getSettings().set (SettingsList::seventhDelayEntry, "junk");
+
+            const auto damaged = hub.getSettings().toText();
+            for (int bad : { -1, 7 })
+                hub.setDelay (bad, 50);
+            EXPECT_EQ (hub.getSettings().toText(), damaged) << "an index outside 0..6 repairs nothing";
+
+            hub.setDelay (index, 30);
+            EXPECT_EQ (latencyEntries (hub.getSettings()), entriesHolding (expected));
+        }
+
+        ControllerState again (rig.environment);
+        EXPECT_EQ (again.getDelays(), expected);
+    }
+}
+
+TEST (LatencySettings, EachSampleRateUsesTheDelayOfItsOwnIndex)
+{
+    struct Rate
+    {
+        double hz;
+        int index;
+    };
+    // 32000 and 22050 Hz have no index of their own and use index 0. Each follows a rate with
+    // another index, so an index left over from that rate would show.
+    const Rate rates[] = { { 44100.0, 0 }, { 48000.0, 1 },  { 32000.0, 0 }, { 88200.0, 2 },
+                           { 96000.0, 3 }, { 176400.0, 4 }, { 22050.0, 0 }, { 192000.0, 5 } };
+
+    PluginRig rig;
+    ControllerState hub (rig.environment);
+    for (int i = 0; i < ControllerState::numDelays; ++i)
+        hub.setDelay (i, 100 + i); // the seventh, 106, belongs to no rate
+
+    for (const auto& r : rates)
+    {
+        hub.setSampleRate (r.hz);
+        EXPECT_EQ (hub.getRateIndex(), r.index) << r.hz << " Hz";
+        EXPECT_EQ (hub.getCurrentDelay(), 100 + r.index) << r.hz << " Hz";
+    }
 }
 
 TEST (LatencySettings, AChangedDelayMovesTheNextBlocksClock)
@@ -141,6 +199,8 @@
     p.prepareToPlay (48000.0, 1000); // rate index 1; one clock per 1000 samples at 120 BPM
     rig.settle();
 
+    EXPECT_EQ (hub.getRateIndex(), 1) << "the loop below changes this index's delay";
+
     // The first block still sees the reset position (stopped); it reads the playing one.
     runBlock (p, 1000);
     rig.settle();
@@ -150,8 +210,12 @@
     const int delays[] = { 35, 0, 12, 2000 };
     for (int d : delays)
     {
-        hub.setDelay (1, d);
-        hub.setDelay (0, 500); // another rate's delay does not matter here
+        // Set the way the window sets it; the hub must hold it.
+        p.getEditorConnection().setDelay (1, d);
+        EXPECT_EQ (hub.getDelay (1), d);
+        // Neither another rate's delay nor the seventh matters here.
+        for (int other : { 0, 2, 3, 4, 5, 6 })
+            hub.setDelay (other, 500 + other);
         rig.simulator.clearReceived();
 
         runBlock (p, 1000);
@@ -169,14 +233,36 @@
     p.setPlayHead (nullptr);
 }
 
+TEST (LatencySettings, AFileWithoutTheMarkerStartsFromZeroDelays)
+{
+    for (const char* marker : { "0", "334", "junk" })
+    {
+        SCOPED_TRACE (marker);
+        PluginRig rig;
+        rig.writeSettings ({ { 10, marker }, { 11, "10" }, { 16, "60" }, { 17, "123" }, { 18, "5" } });
+        {
+            ControllerState hub (rig.environment);
+            EXPECT_EQ (hub.getDelays(), Delays {});
+            EXPECT_EQ (latencyEntries (hub.getSettings()), entriesHolding (Delays {}));
+            hub.setDelay (1, 12);
+        }
+
+        // The reset put the marker back, so the next start keeps what was set after it.
+        ControllerState again (rig.environment);
+        EXPECT_EQ (again.getDelays(), (Delays { 0, 12, 0, 0, 0, 0, 0 }));
+    }
+}
+
 TEST (LatencySettings, DelaysReadFromAnEditedFileStayInRange)
 {
     // Sends scheduled in the past or minutes ahead would never reach the instrument in time.
     PluginRig rig;
     // Entry 10 holds the marker value "333", so the delays that follow are read: -50 clamps to 0,
-    // 99999 to the maximum, and 7 stays 7.
-    rig.writeSettings ({ { 10, "333" }, { 11, "-50" }, { 12, "99999" }, { 13, "7" }, { 18, "-1" } });
+    // 99999 and 2001 to the maximum, and 7 stays 7. "junk" is not a number and reads as 0.
+    rig.writeSettings ({ { 10, "333" }, { 11, "-50" }, { 12, "99999" }, { 13, "7" },
+                         { 15, "2001" }, { 16, "junk" }, { 18, "-1" } });
     ControllerState hub (rig.environment);
-    // Entries 14 to 17 are absent and read as 0; entry 18's -1 also clamps to 0.
-    EXPECT_EQ (hub.getDelays(), (Delays { 0, ControllerState::maxDelayMs, 7, 0, 0, 0, 0 }));
-}
+    // Entry 14 is absent and reads as 0; entry 18's -1 also clamps to 0.
+    EXPECT_EQ (hub.getDelays(),
+               (Delays { 0, ControllerState::maxDelayMs, 7, 0, ControllerState::maxDelayMs, 0, 0 }));
+}
